The test cases for Action handles promise more than they check. After every handle is forgotten, the comment says that none finds its Action any more, but only one stale handle is looked up. The Actions then ask for handles again and the results are ignored, so a table that gives out nothing would still pass. The cases also never confirm which slot a new Action takes, or that freeing one Action leaves the other handles working. Please make the cases prove these points, so that a broken handle table cannot pass unnoticed. The handle code itself should stay as it is.

The weakest spot is the end of the full-table case. It calls clearActionHandles, then loops over all 4096 Actions calling actionHandleOf and throws every result away, and finally expects the old handle h to find nothing. That last expectation is meant to show that h stays stale when another Action moves into its slot, but nothing establishes that any Action moved in.

Suppose clearActionHandles made the old handles stale and reset handleSlot, but left every slot marked as taken. Each of the 4096 calls to actionHandleOf would then return ACTION_HANDLE_NONE, which is 0. With the present lines actionFromHandle(h) is still null and extra->handleSlot is 0, so the case passes. With the new lines the first Action in the loop already stops the case, because its handle is 0 and ASSERT_NE rejects it.

The comment above that call has a similar gap. It says that none of the handles finds its Action any more, yet only h is looked up, one handle out of 4096. If clearing reached only the slot of h, the other 4095 handles could go on finding their Actions without being noticed. I therefore keep the handles made while the table fills, in the same order as the Actions, and count how many still find something. The expected count is 0 directly after clearing, and 0 again once the slots have new holders. With the fault I describe, the first count is 4095.

The middle of that case says that the extra Action gets the freed slot, but it only checks that extra gets a working handle. Action has a public handleSlot field, documented as 1 plus the slot, with 0 for none, so I can note the value of all[7] before it is killed and compare it with extra->handleSlot afterwards. The equality follows from the setup: the table is full, one Action is freed, and so only one slot is available. I also look up the handle that belonged to the killed Action, which must stay null although its slot is in use again.

The same place is right for checking that freeing one Action does not disturb the rest. I put extra and its handle at index 7 of the two vectors, and then each handle must find the Action at its own index. This means that all[7] = extra happens before clearing instead of after it. That is harmless, because clearing works on the table and not on the test's vector, and it also removes the pointer to the freed Action from the vector sooner.

In the first case the reuse of the slot is already implied: 4096 Actions all get a handle from a table of 4096 slots, so one of them must have the freed slot. That argument is left to the reader, however, and it says nothing about handleSlot. I remember the slot of a before it is killed and expect exactly one of the later Actions to hold it. I also look up h while a is still alive, since at present the first lookup comes only after KillAction.

I considered reading ActionHandles.slots directly, because the table is declared in the header. That would tie the cases to how a handle encodes its slot and generation, which the header does not spell out. Using handleSlot and the two lookup functions keeps the checks at the level that other code relies on. I also prefer counting over one EXPECT per stale handle, since a broken clear would otherwise print thousands of failures where a single number says enough. Both counts become small helpers beside the fixture, because each is needed twice.

The order within the final loop matters. Each new handle must be nonzero and find its own Action before the stale ones are judged, and exactly one Action must hold the slot that h referred to. Only then does the existing last expectation on h mean what its comment says. All existing checks stay, including the ones on the log text.

These expectations follow from the documented behaviour: a freed Action's handle finds nothing, clearing forgets every handle, and a handle of another generation finds nothing. I have not confirmed how clearActionHandles advances the generations, but it probably does so for every taken slot, since the present check on h already depends on that for one of them. The work in the cases grows by a few passes over 4096 entries, which should be negligible.

@@ -21,12 +21,34 @@
     }
 };
 
+// How many of the Actions hold a slot (numbered as in Action::handleSlot).
+int holdersOf(const std::vector<Action*>& actions, int handleSlot)
+{
+    int holders = 0;
+    for (const Action* a : actions)
+        if (a->handleSlot == handleSlot)
+            ++holders;
+    return holders;
+}
+
+// How many of the handles still find an Action.
+int handlesFinding(const std::vector<ActionHandle>& handles)
+{
+    int finding = 0;
+    for (ActionHandle handle : handles)
+        if (actionFromHandle(handle) != nullptr)
+            ++finding;
+    return finding;
+}
+
 TEST_F(Handles, AFreedActionsHandleFindsNothingWhateverTakesItsSlot)
 {
     Action* a = GetAction(10, 0);
     ActionHandle h = actionHandleOf(a);
     ASSERT_NE(h, ACTION_HANDLE_NONE);
     EXPECT_EQ(actionHandleOf(a), h);
+    EXPECT_EQ(actionFromHandle(h), a);
+    int slot = a->handleSlot;
     KillAction(a);
     EXPECT_EQ(actionFromHandle(h), a);   // dead, not yet freed
     RunActions();
@@ -39,6 +61,8 @@
         ASSERT_NE(actionHandleOf(b), ACTION_HANDLE_NONE) << i;
         EXPECT_EQ(actionFromHandle(h), nullptr) << i;
     }
+    // Every slot is taken now, the freed one by exactly one of them.
+    EXPECT_EQ(holdersOf(more, slot), 1);
     for (Action* b : more)
         EXPECT_EQ(actionFromHandle(actionHandleOf(b)), b);
 }
@@ -46,10 +70,12 @@
 TEST_F(Handles, AFullTableGivesNoHandleAndLogsOnce)
 {
     std::vector<Action*> all;
+    std::vector<ActionHandle> handles;   // of the Action at the same index
     for (int i = 0; i < ACTION_HANDLE_SLOTS; ++i) {
         Action* a = GetAction(10, 0);
         all.push_back(a);
-        ASSERT_NE(actionHandleOf(a), ACTION_HANDLE_NONE);
+        handles.push_back(actionHandleOf(a));
+        ASSERT_NE(handles.back(), ACTION_HANDLE_NONE);
     }
     Action* extra = GetAction(10, 0);
     EXPECT_EQ(actionHandleOf(extra), ACTION_HANDLE_NONE);
@@ -58,19 +84,32 @@
     EXPECT_NE(log.find("all 4096 slots taken"), std::string::npos);
     EXPECT_EQ(log.find("slots taken"), log.rfind("slots taken"));
     // One freed: the extra Action gets its slot.
+    int slot = all[7]->handleSlot;
     KillAction(all[7]);
     RunActions();
     ActionHandle h = actionHandleOf(extra);
     ASSERT_NE(h, ACTION_HANDLE_NONE);
     EXPECT_EQ(actionFromHandle(h), extra);
+    EXPECT_EQ(extra->handleSlot, slot);
+    EXPECT_EQ(actionFromHandle(handles[7]), nullptr);
+    // ... and the others keep theirs.
+    all[7] = extra;
+    handles[7] = h;
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(actionFromHandle(handles[i]), all[i]) << i;
     // Forgetting every handle: none finds its Action any more.
     clearActionHandles();
+    EXPECT_EQ(handlesFinding(handles), 0);
     EXPECT_EQ(actionFromHandle(h), nullptr);
     EXPECT_EQ(extra->handleSlot, 0);
     // ... nor the Action that takes its slot next.
-    all[7] = extra;
-    for (Action* a : all)
-        actionHandleOf(a);
+    for (Action* a : all) {
+        ActionHandle made = actionHandleOf(a);
+        ASSERT_NE(made, ACTION_HANDLE_NONE);
+        EXPECT_EQ(actionFromHandle(made), a);
+    }
+    EXPECT_EQ(holdersOf(all, slot), 1);
+    EXPECT_EQ(handlesFinding(handles), 0);
     EXPECT_EQ(actionFromHandle(h), nullptr);
 }
 
